The request record tests cover too little of the irregular input a web-side package can hold. The integer check on LimitType is tried with a fraction alone, so a word, a number too big for 32 bits or an empty element could start passing unnoticed. A negative limit type is not tried when binding. The reading rules for shuffled, repeated and unknown elements deserve a direct check, and so do list tags that differ from a real one only by extra characters at the end. Please pin these cases, because misread input would reach the database as wrong requests.

The online limit test loads an item whose LimitType is 2.5 and expects RecordReadError with a message that names the item, the text and the element. That is the only malformed text it tries. A fraction is just one way for an integer to be wrong. A reader that cut 2147483648 down to fit, or took an empty element as 0, would still satisfy this check.

The consequence is not harmless. LimitType is recoded on its way to the database: 1 gives 1, 2 gives 0, 3 gives 2, and other values are bound as NULL. A text silently read as some number would therefore select a limit type, or none, without anyone learning that the package was wrong. Refusing the item is the right outcome, so I want the refusal pinned for several kinds of bad text: the fraction, the word two, 2147483648, which is one above the largest signed 32-bit value, and the empty text.

The item is already parsed into a pugixml document, and LimitType is the only part that has to vary. I can set the text of that element in a loop and read the same item again, instead of spelling out a long XML literal for each case. Each pass makes a fresh TOnlineLimitCardRequest, so no value from an earlier read can leak into the next. The setter reports success, and I assert on it so that a failed set cannot leave the previous text in place and confuse the result.

The expected message is built from the text under test. For 2.5 it is the same message as today. For 2147483648 the present lines check nothing, while the new ones expect: Item "CHANGE_CARD_ONLINE_LIMIT": '2147483648' in element "LimitType" is not a valid integer. For the empty element the quotes in the message are simply empty. The field table describes its integer kind as signed 32-bit decimal, and the integer parser is declared to return false when the text is malformed. ReadField then throws for a field without a default, which LimitType must be, since 2.5 is refused today. The parser's own body is still worth a check for the empty text, but by that contract it has to refuse it.

The same test has a table that pairs the web value with the bound one. It tries 0 and 4, the neighbours of the valid range, but no negative number. Unlike the malformed texts, -1 is a perfectly good integer, so reading does not stop it and only the recoding can. YdLimitType promises nothing for any value outside 1 to 3, which makes NULL the expected binding. One more row covers that, and it also goes through the check of the written element.

ReadFields accepts field elements in any order, ignores unknown ones and keeps the first of two with the same name. I want a separate test with one FLEET_MANAGER item that breaks the usual layout in all three ways. OperationId comes first and ClientId last, ManagerId is an unknown name beside the real ManaagerId, and ManaagerId appears twice, with 501 and then 502. The record must end up with 501. A reader that let the last element win would give 502, and one that matched the correctly spelled name would give 9. Because the five fields hold different values, a mix-up between them shows as well.

For the list tags, the loop of refused texts holds a lowercase tag, an unknown one, an item tag and an empty one. None of them begins with a complete, valid list tag. A lookup that compared only the beginning, or trimmed spaces, would pass all four. Adding RECHARGE_LIST with a trailing space and RECHARGE_LIST_YD closes that gap, since the lookup compares whole strings and throws UnknownDataType for anything else. The comment above the loop lists the refused kinds, so it has to name the two new ones.

All of this describes behaviour the program already promises, so only the tests change and no check is loosened. I leave other malformed fields, such as dates, out of it: whether a given field falls back to a default depends on its record's table, and an expectation there would first need that table confirmed.

@@ -201,7 +201,7 @@
   const struct {
     int web;
     const char* bound;
-  } cases[] = {{1, "1"}, {2, "0"}, {3, "2"}, {0, "NULL"}, {4, "NULL"}};
+  } cases[] = {{1, "1"}, {2, "0"}, {3, "2"}, {0, "NULL"}, {4, "NULL"}, {-1, "NULL"}};
   for (const auto& c : cases) {
     TOnlineLimitCardRequest r;
     r.LimitType = c.web;
@@ -215,14 +215,20 @@
                       "<CardNumber/><DailyLimit>1</DailyLimit><WeeklyLimit>1</WeeklyLimit><MonthlyLimit>1"
                       "</MonthlyLimit><LimitType>2.5</LimitType><ServiceId>1</ServiceId><DateCreate>"
                       "2024-01-01T00:00:00Z</DateCreate><IsIndLimit>0</IsIndLimit></CHANGE_CARD_ONLINE_LIMIT>"));
-  // A LimitType of 2.5 must stop the read with RecordReadError, naming both the item and the
+  // A LimitType that is no signed 32-bit integer (a fraction, a word, one above the largest value,
+  // an empty element) must stop the read with RecordReadError, naming the item, the text and the
   // element.
-  TOnlineLimitCardRequest r;
-  try {
-    r.LoadFromXml(doc.first_child());
-    ADD_FAILURE() << "a fractional limit type was read";
-  } catch (const package::RecordReadError& e) {
-    EXPECT_STREQ(e.what(), "Item \"CHANGE_CARD_ONLINE_LIMIT\": '2.5' in element \"LimitType\" is not a valid integer");
+  const pugi::xml_node limitType = doc.first_child().child("LimitType");
+  for (const char* bad : {"2.5", "two", "2147483648", ""}) {
+    ASSERT_TRUE(limitType.text().set(bad)) << bad;
+    TOnlineLimitCardRequest r;
+    try {
+      r.LoadFromXml(doc.first_child());
+      ADD_FAILURE() << "a malformed limit type was read: '" << bad << "'";
+    } catch (const package::RecordReadError& e) {
+      EXPECT_EQ(e.what(), "Item \"CHANGE_CARD_ONLINE_LIMIT\": '" + std::string(bad) +
+                              "' in element \"LimitType\" is not a valid integer");
+    }
   }
 }
 
@@ -240,6 +246,22 @@
   } catch (const package::RecordReadError& e) {
     EXPECT_STREQ(e.what(), "Item \"FLEET_MANAGER\": element \"ManaagerId\" is missing");
   }
+}
+
+TEST(RequestRecords, ElementsAreReadInAnyOrderUnknownOnesIgnoredAndTheFirstOfTwoCounts) {
+  pugi::xml_document doc;
+  // The fields come in reverse order, ManagerId is an unknown name, and ManaagerId comes twice.
+  ASSERT_TRUE(
+      doc.load_string("<FLEET_MANAGER><OperationId>2</OperationId><Phone>8 800</Phone><ManagerId>9</ManagerId>"
+                      "<ManaagerName>A</ManaagerName><ManaagerId>501</ManaagerId><ManaagerId>502</ManaagerId>"
+                      "<ClientId>13</ClientId></FLEET_MANAGER>"));
+  TFleetManager r;
+  r.LoadFromXml(doc.first_child());
+  EXPECT_EQ(r.ClientId, 13);
+  EXPECT_EQ(r.ManagerId, 501);
+  EXPECT_EQ(r.ManagerName, "A");
+  EXPECT_EQ(r.Phone, "8 800");
+  EXPECT_EQ(r.OperationId, 2);
 }
 
 TEST(RequestTypes, EveryNumberHasItsListTagAndARecordOfItsItemTag) {
@@ -262,9 +284,10 @@
   // 14 is one past the last type and -1 is below the first; CreateObject returns null for both.
   EXPECT_FALSE(TPersistentObjectFactory::CreateObject(14));
   EXPECT_FALSE(TPersistentObjectFactory::CreateObject(-1));
-  // Lookup by list tag is case-sensitive and accepts only list tags, so a lowercase tag, an item
-  // tag, an unknown tag and an empty one all throw.
-  for (const char* tag : {"change_card_online_limit_list", "NEW_CLIENT_LIST_YD", "RECHARGE", ""}) {
+  // Lookup by list tag is case-sensitive and accepts only whole list tags, so a lowercase tag, an
+  // unknown tag, an item tag, a list tag with a trailing space or suffix and an empty one all throw.
+  for (const char* tag : {"change_card_online_limit_list", "NEW_CLIENT_LIST_YD", "RECHARGE", "RECHARGE_LIST ",
+                          "RECHARGE_LIST_YD", ""}) {
     try {
       (void)TTypeRequestEnum::GetTypeByListName(tag);
       ADD_FAILURE() << tag;
